The window-answer figure for the 2 MB copies cannot be trusted or interpreted. If the program's window is not found, the benchmark still reports a near-zero worst wait and ends successfully. A probe that gets no answer looks like one that does. A single worst value also does not show whether the window stalls on most copies or on one, when the stall begins, or what is normal without a copy. Report these things next to the existing figures, and end with status 1 when the window cannot be asked.

The second half of this benchmark asks whether the program's window stays responsive while it formats a 2 MB copy. `AnswerProbe` sends WM_NULL from its own thread, measures each wait, keeps the largest in `worst_` and counts the rounds in `probes_`. `main` then prints one line with the worst wait over all large copies and the number of probes.

The most serious flaw is that the return value of `SendMessageTimeoutW` is ignored. `FindWindowW` returns null when no window of the class exists, and `main` hands that handle to the probe unchecked. Sending to an invalid handle fails at once, so the probe measures a tiny wait and still increments `probes_`. The failure therefore looks exactly like an extremely responsive window.

Take a run in which the lookup gives null but the clipboard is still formatted. Under the present lines each probe takes close to 0 ms, so the last line reads "worst 0.0 ms" or very nearly that over many probes, and the exit status is 0. That is the best result the benchmark can print, for a window it never reached. Under the new lines the first question sets `lost`, `main` writes a message to stderr and returns 1 before any 2 MB copy starts.

The return value alone is not enough, because zero means either a timeout or a failure. A timeout is a real measurement: the window was there and did not answer for 30 seconds, so it belongs in the worst wait. Any other failure measures nothing and must stay out of the figures. I therefore read `GetLastError` straight after the call, before `Now` makes further system calls that could overwrite it, and treat only `ERROR_TIMEOUT` as a wait.

Timeouts also get their own count. Today a timeout appears as a worst wait of about 30000 ms, which reads as if the answer came then, although the true wait is longer. Printing how many probes went unanswered marks that value as a lower bound. I print this line only when there is something to count, and it includes timeouts from the measurement before the copies.

The second weakness is that one maximum hides the pattern. Suppose the longest waits of five copies are 12, 14, 13, 420 and 15 ms. The present output is a worst of 420.0 ms. With 410, 405, 420, 398 and 415 ms it is the same 420.0 ms, although the first program stalls once and the second on every copy. With the new lines the first case also shows a median of 14.0 and a best of 12.0, and the second a median of 410.0 and a best of 398.0.

The obvious alternative is to collect every single wait and run `Summary` over all of them. I reject it because the probe is synchronous: while the window is stuck, the thread is stuck with it and asks nothing else. A stall of 400 ms thus yields one long sample, while the responsive stretches yield a new sample roughly every 10 ms. A median or 95th percentile over probes would be dominated by short waits and could hide the stall. One longest wait per copy gives every copy equal weight.

For the worst copy I also keep the moment at which its longest wait began. That helps to find the cause, since a stall near the start points to reading the copied text and a late one to writing the result back. This is only a hint, as the order of work inside the program still has to be checked there. The time counts from the start of the probe thread, which is created just before `CopyAndWait` is called, so it is close to the start of the copy but not identical to it.

A wait also needs something to compare it with. A busy machine can delay even an idle window, and then a worst wait of 20 ms says little about formatting. `IdleAnswers` runs the same probe for a second before the large copies, which spans four of the program's 250 ms ticks. I print its worst wait rather than subtracting it, because the difference of two maxima has no clear meaning. The price is about one extra second per run when large copies are requested.

This first measurement also serves as the check on the window, so a null handle needs no branch of its own. Both a null handle and a stale one fail in `Ask` and end up in `lost`. If the window disappears later, during a copy, the loop returns 1 as well. The test for `time < 0` stays first there, so a copy that was not formatted still ends the run for that reason.

The threading gets simpler. The present class keeps two atomics that `main` reads through `Worst` and `Probes`, although it does so only after `Stop` has joined the thread. The results now sit in a plain `Answers` that `Stop` returns after the join, so the thread has finished writing before anyone reads. Only `stop_` is shared while the thread runs and remains atomic. `thread_` must stay the last member, because the thread starts during construction and uses the members declared above it.

Some limits of the method remain. A stall that begins and ends within the pause between two questions is not seen, and one that begins in the pause is measured a little short. That is acceptable for stalls a user would notice, and a shorter pause would load the window's thread more. A very fast copy could finish before its first probe, leaving a longest wait of 0, but this is unlikely with 2 MB of text.

The existing output lines keep their wording and order, since a script may read them, and the new lines follow. The "worst" in the window line is still the maximum over all large copies, with timeouts included as before. What a caller can notice is the extra lines, the extra second and the status 1 for an unreachable window. A run with LARGE_COPIES set to 0 returns before the window lookup and needs no window at all.

A check should run the benchmark with a missing window and one large copy, and expect status 1 together with the stderr message. A second check should use a window whose thread blocks for a known time during one of several copies. It should expect the reported copy number to match, the worst wait to be near that time, and the median to stay low. A window that never answers should raise the timeout count without being treated as lost.

@@ -3,9 +3,12 @@
 // with the host format on the clipboard, then watches the clipboard until it
 // holds exactly what the engine makes of that code. Then the same for copies
 // of 2 MB, while another thread asks the program's window for an answer
-// (WM_NULL) every 10 ms and keeps the longest wait.
+// (WM_NULL), again 10 ms after each one, and keeps the longest wait of every
+// copy and when it began. The window is asked in the same way before the
+// first of these copies, for comparison.
 // Usage: tray_latency [COPIES] [LARGE_COPIES]
-//   (prints the median, 95th percentile and worst, in ms)
+//   (prints the median, 95th percentile and worst, in ms; ends with 1 when a
+//   copy fails or the window cannot be asked)
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +43,12 @@
 
 constexpr std::size_t kLargeChars = 2 * 1000 * 1000;
 
+// A wait for the window's answer is given up after this time.
+constexpr UINT kAnswerLimitMs = 30000;
+// How long the window is asked before the 2 MB copies: four of the program's
+// 250 ms ticks.
+constexpr DWORD kIdleMs = 1000;
+
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -98,36 +107,65 @@
     return {median, times[rank - 1], times.back(), times.front()};
 }
 
-// Asks the window for an answer every 10 ms from a thread of its own while
-// it lives; the longest wait for one, in ms.
+// How the window answered while one probe ran; times in ms.
+struct Answers {
+    int probes = 0;
+    int timeouts = 0;    // probes given up after kAnswerLimitMs; they count as waits too
+    bool lost = false;   // the window could not be asked, or no longer
+    double worst = 0;    // the longest wait
+    double worstAt = 0;  // when that wait began, from the start of the probe
+};
+
+// Asks the window for an answer from a thread of its own, again 10 ms after
+// each answer, until it is stopped or the window cannot be asked.
 class AnswerProbe {
 public:
     explicit AnswerProbe(HWND window)
         : thread_([this, window] {
-              while (!stop_) {
-                  const double start = Now();
-                  DWORD_PTR result = 0;
-                  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
-                  const double waited = Now() - start;
-                  if (waited > worst_) worst_ = waited;
-                  ++probes_;
-                  Sleep(10);
-              }
+              const double begun = Now();
+              while (!stop_ && Ask(window, begun)) Sleep(10);
           }) {}
     ~AnswerProbe() { Stop(); }
-    void Stop() {
+    // The answers belong to the thread until it has ended.
+    const Answers& Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-    }
-    double Worst() const { return worst_; }
-    int Probes() const { return probes_; }
+        return answers_;
+    }
 
 private:
+    // One question; false when the window cannot be asked. A failed call
+    // returns at once and must not pass for a quick answer.
+    bool Ask(HWND window, double begun) {
+        const double start = Now();
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result)) {
+            if (GetLastError() != ERROR_TIMEOUT) {
+                answers_.lost = true;
+                return false;
+            }
+            ++answers_.timeouts;
+        }
+        const double waited = Now() - start;
+        if (waited > answers_.worst) {
+            answers_.worst = waited;
+            answers_.worstAt = start - begun;
+        }
+        ++answers_.probes;
+        return true;
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<double> worst_{0};
-    std::atomic<int> probes_{0};
-    std::thread thread_;
+    Answers answers_;
+    std::thread thread_;  // last: it uses the members above from its start
 };
+
+// The window's answers while nothing is copied.
+Answers IdleAnswers(HWND window) {
+    AnswerProbe probe(window);
+    Sleep(kIdleMs);
+    return probe.Stop();
+}
 
 }  // namespace
 
@@ -159,25 +197,48 @@
     if (largeCopies == 0) return 0;
 
     const HWND window = FindWindowW(L"Kestrel", nullptr);
+    const Answers idle = IdleAnswers(window);
+    if (idle.lost) {
+        std::fprintf(stderr, "the program's window was not found or cannot be asked\n");
+        return 1;
+    }
     const std::u16string generated = tabwright::bench::GenerateCal(kLargeChars);
     const std::string body(generated.begin(), generated.end());
     std::vector<double> large;
-    double worstAnswer = 0;
-    int probes = 0;
+    // One longest wait per copy: a stall is a single long wait among many
+    // short ones, and figures over all probes would hide it.
+    std::vector<double> longest;
+    Answers worst;
+    int worstCopy = 1, probes = 0, timeouts = idle.timeouts;
     for (int i = 0; i < largeCopies; ++i) {
         const std::string code = "// large copy " + std::to_string(i) + "\r\n" + body;
         const std::u16string expected = Engine(code);
         AnswerProbe probe(window);
         const double time = CopyAndWait(code, expected, 120000);
-        probe.Stop();
+        const Answers& answers = probe.Stop();
         if (time < 0) return 1;
+        if (answers.lost) {
+            std::fprintf(stderr, "the program's window went away during a 2 MB copy\n");
+            return 1;
+        }
         large.push_back(time);
-        worstAnswer = std::max(worstAnswer, probe.Worst());
-        probes += probe.Probes();
+        longest.push_back(answers.worst);
+        if (answers.worst > worst.worst) {
+            worst = answers;
+            worstCopy = i + 1;
+        }
+        probes += answers.probes;
+        timeouts += answers.timeouts;
     }
     const Figures big = Summary(large);
     std::printf("2 MB copies: %d (%zu characters)\n2 MB median: %.1f ms\n2 MB worst: %.1f ms\n", largeCopies,
                 body.size(), big.median, big.worst);
-    std::printf("window answer during 2 MB copies: worst %.1f ms over %d WM_NULL probes\n", worstAnswer, probes);
+    std::printf("window answer during 2 MB copies: worst %.1f ms over %d WM_NULL probes\n", worst.worst, probes);
+    std::printf("worst wait: 2 MB copy %d of %d, asked %.1f ms after its start\n", worstCopy, largeCopies,
+                worst.worstAt);
+    const Figures waits = Summary(longest);
+    std::printf("longest wait per 2 MB copy: median %.1f ms, best %.1f ms\n", waits.median, waits.best);
+    std::printf("window answer before 2 MB copies: worst %.1f ms over %d WM_NULL probes\n", idle.worst, idle.probes);
+    if (timeouts > 0) std::printf("WM_NULL probes not answered within %u ms: %d\n", kAnswerLimitMs, timeouts);
     return 0;
 }
